The screenshot tool fills a fresh library with example rows before it opens the window. If the library cannot be made or opened, or an example row or weekly run is refused, the tool carries on in silence and pictures a window whose lists are empty or only partly filled. A partly filled library also stays in the home folder, and the next start accepts it as complete. In these cases the tool should say on standard error what went wrong, end with exit code 1, and not leave behind the library it began, so that bad pictures are not mistaken for good ones.

store_examples returns void, so it has no way to tell main that something went wrong. When create or open fails, it simply returns. When record_run gives no run, it returns from the middle of the loop over the weekly runs. The two run_sql calls that insert the rows drop their bool result, although run_sql returns false when a statement is rejected or rolled back. After any of these, main moves on to the dialogs and the window exactly as it does after a complete fill.

The second half of the problem is the condition in main. It calls store_examples only when the library file does not exist yet. That file comes into being at the very first step, with create, long before the rows are in. Its existence therefore proves only that a fill was begun, yet main reads it as proof that the fill was completed. One failure midway is thus carried over to every later start on the same home.

Take a home folder that cannot be written to. Today create returns false, store_examples returns, and main goes on to construct the window without a word. With the change, store_examples returns "cannot make the library " followed by the path, and main prints that after the "ciku_screenshot: " prefix and returns 1. Now take a failure of record_run at r = 2, the run started at "2024-03-18 09:00:00". Today the rows of the two earlier runs stay in the file, and the next start finds the file and skips the fill. With the change the message is "cannot record the example run of 2024-03-18 09:00:00", the file is removed, and the next start fills a new one.

I want store_examples to return a std::string that is empty on success and otherwise holds the reason. make_home in the library code already follows that convention, so it is familiar here. A plain bool would be enough for the exit code, but the failure points would then look alike to whoever runs the tool. run_sql can also hand out the database's own message, but in GBK, while the tool's messages are plain text for the terminal. Naming the step and the row is enough to find the fault, so I leave that message out.

For the half-filled file I considered building the library under a temporary name and renaming it once it is complete. That would also survive the process being killed midway. But the library uses a WAL journal, so a rename has to be sure that the journal has been folded back into the main file. Removing the file after a reported failure is simpler and covers the failures that the code can detect. A kill in the middle of the fill remains outside this change.

The removal belongs in main, not in store_examples. The keyword_library object is local to store_examples, so its connection is closed by the time the function has returned, and only then is it right to delete the file. SQLite probably removes its journal files on that last close, which is worth checking once by hand. The removal is safe for a library that somebody already had, because the branch runs only when no file existed beforehand. If create itself failed, there may be nothing to delete. std::filesystem::remove with an error_code does not treat a missing file as an error, so no second message appears in that case. If the removal really fails, the tool says so, since the next start would otherwise be misled again.

The call to finish_run stays as it is. I would have to check what it reports before relying on it, and the change makes no promise about that step. The values stored and their order do not change, so a successful fill gives the same library as before.

A check should pin down two things. With a home path that does not exist or is read-only, the tool should exit with 1 and print one line that names the library. With a fill that breaks after create, no library file should remain, and a second start should fill it from the beginning.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/history_page.h"
@@ -62,16 +64,21 @@
     return rows;
 }
 
-void store_examples(const std::filesystem::path& home)
-{
+// Makes the home's library and stores the example rows in it. Empty when they are stored, else
+// why not; the library may then be left partly filled.
+std::string store_examples(const std::filesystem::path& home)
+{
+    const std::filesystem::path file = ciku::library_file(home);
     ciku::keyword_library library;
-    if (!ciku::keyword_library::create(ciku::library_file(home)) ||
-        !library.open(ciku::library_file(home)))
-        return;
+    if (!ciku::keyword_library::create(file))
+        return "cannot make the library " + file.string();
+    if (!library.open(file))
+        return "cannot open the library " + file.string();
     for (const auto& cells : example_rows()) {
         ciku::rank_word_row row{cells[1], cells[2], cells[3], cells[4], cells[5],
                                 cells[6], cells[7], cells[8], cells[9]};
-        library.run_sql(ciku::insert_with_device_volumes(row));
+        if (!library.run_sql(ciku::insert_with_device_volumes(row)))
+            return "cannot store example row " + cells[0];
     }
     // Four weekly runs of one domain for the 排名历史 page.
     const char* keywords[] = {"手机报价", "手机参数",   "手机壳",
@@ -83,7 +90,7 @@
         const std::string started = "2024-03-" + std::to_string(4 + 7 * r) + " 09:00:00";
         const auto run = ciku::record_run(library, "a", {"www.example.com"}, started);
         if (!run)
-            return;
+            return "cannot record the example run of " + started;
         const ciku::row_origin origin{"www.example.com", "a", *run};
         for (int k = 0; k < 6; ++k) {
             if (ranks[r][k] == 0)
@@ -98,10 +105,13 @@
                                         std::to_string(r) + ".html",
                                     gbk(keywords[k]),
                                     started};
-            library.run_sql(ciku::insert_with_device_volumes(row, &origin));
+            if (!library.run_sql(ciku::insert_with_device_volumes(row, &origin)))
+                return "cannot store keyword " + std::to_string(k + 1) +
+                       " of the example run of " + started;
         }
         ciku::finish_run(library, *run, ciku::run_state::done, started);
     }
+    return {};
 }
 
 void fill_examples(ciku::main_window& window)
@@ -196,8 +206,20 @@
     auto setup = ciku::window_setup::from_environment();
     setup.hosts.site_b = server.host();
     const std::filesystem::path home = setup.home;
-    if (!std::filesystem::exists(ciku::library_file(setup.home)))
-        store_examples(setup.home);
+    const std::filesystem::path library_path = ciku::library_file(home);
+    if (!std::filesystem::exists(library_path)) {
+        const std::string why = store_examples(home);
+        if (!why.empty()) {
+            std::fprintf(stderr, "ciku_screenshot: %s\n", why.c_str());
+            // A partly filled library would pass for a complete one at the next start.
+            std::error_code error;
+            std::filesystem::remove(library_path, error);
+            if (error)
+                std::fprintf(stderr, "ciku_screenshot: cannot remove %s: %s\n",
+                             library_path.string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     auto owned_dialogs = std::make_unique<quiet_dialogs>();
     quiet_dialogs* dialogs = owned_dialogs.get();
     setup.dialogs = std::move(owned_dialogs);
